Scripts that flip a widget's state have to read it with the getter, negate it and pass it to the setter, naming the widget handle twice. That is wordy, and it is easy to pair the wrong getter and setter. The `toolkit` module should offer `toggle_interceptor`, `toggle_enabled`, `toggle_locked`, `toggle_hidden` and `toggle_blocked`. Each takes the widget's handle, flips that one state and returns the state the widget has afterwards, so that a script can see when a widget did not change. A bad handle should fail as it does for the matching getter. Existing functions keep their names and behaviour.

The module table gives scripts a setter and a getter for several widget states: `lock` with `is_locked`, `hide` with `is_hidden`, `block` with `is_blocked`, and likewise `intercept` with `is_interceptor` and `enable` with `is_enabled`. Nothing in the table turns a state into its opposite. A script that opens and closes a panel with one key therefore writes `toolkit.hide(h, not toolkit.is_hidden(h))`. The handle appears twice, and the two names must belong together. Writing `is_locked` in that line by mistake raises no error, because it also yields a value that can be negated.

`module_functions.h` describes these functions as optional-boolean setters and their getters, so both halves of a toggle already exist. What is missing is only their combination, and the file that fills the table is a reasonable home for it. I can write one function template over a setter and a getter and register it five times. Five handwritten functions would repeat the same stack handling, and new functions beside the setters would need declarations in a header that otherwise has no reason to change.

Calling the existing functions directly from C++ works because of how the module reaches its objects. `bound_module.h` makes every function a closure over all the module's objects, in the same order. `lua_upvalueindex` refers to the C function that is currently running, so when `toggle` calls `is_hidden` or `hide` as plain functions, they read the upvalues of the toggle's own closure, which hold the same objects in the same places. A call through `lua_call` would need the closures looked up in the global table, where a script may have replaced them.

The stack needs some care. The getter finds the handle as argument 1 and pushes its result on top. I read the first result at `-results` and then cut the stack back to the handle with `lua_settop(L, 1)`. Then I push the negated value, so that the setter finds it as argument 2, which is where an optional boolean after the handle should be. I do not cut the stack before the first getter call. With no argument at all, that would turn a missing handle into a nil and could change the wording of the getter's error.

I use the getter's result count instead of assuming that one value was pushed. The module's header says that a function which needs another widget kind logs a warning and does nothing, so a getter may possibly return no results. Reading index -1 would then see the handle itself, and a number is true in Lua. With the count, no results mean that the state is off.

The same rule for wrong widget kinds decides what a toggle returns. Returning the negated value would claim a change that the setter may have declined. Asking the getter again costs one more short call and gives the script the state that the widget really reports. Whether any getter also takes the state of an enclosing container into account still has to be checked. If one does, the returned value is still what that getter says.

Take a handle `h` of a visible widget. Today `toolkit.toggle_hidden` is nil, so calling it is a Lua error. With the new entry, `is_hidden` gives false, `hide` receives `h` and true, and the call returns true. A second call reads true, passes false and returns false. If a setter ignores the request for a widget whose state is false, the toggle reads false, passes true, reads false again and returns false, which tells the script that nothing changed.

Other functions that switch something on or off get no toggle. `enable_text` and `consume` have no matching getter in `module_functions.h`, so there is nothing to read first. The new entries use the plain registration, because an engine exception in them should become a Lua error just as it does for the setter and getter they combine. The signature of `luaopen_toolkit` does not change, so the window openers, the bench and the script tests that call it go on compiling. The opening comment says that the module is assembled from functions declared in `module_functions.h`, so it has to mention the toggles as well.

A test should toggle each of the five states twice on a suitable widget and compare the returned value with the matching getter after each call. It should also check that the other four states are unchanged, since a wrong pairing in the table is the likeliest mistake. Further cases are a handle that names nothing, a missing handle, and an extra argument such as `toggle_hidden(h, false)`, which must not influence the result.

@@ -1,6 +1,7 @@
 /*
  * Assembles the Lua module `toolkit` from the widget functions declared in module_functions.h,
- * among them those defined in screen_functions.cpp, widget_places.cpp and widget_properties.cpp.
+ * among them those defined in screen_functions.cpp, widget_places.cpp and widget_properties.cpp,
+ * and from the toggles defined here, each of which combines a state's setter with its getter.
  * luaopen_toolkit hands the function table and the addresses of three objects to
  * luaR::open_bound_module, and each function later reaches those objects through toolkit_upvalues.
  * Only set_position is registered with luaR::escapes; every other entry uses the plain
@@ -12,9 +13,41 @@
 #include "luaR/bound_module.h"
 #include "frontend/scriptable/window/detail/module_functions.h"
 
+#include <lua.hpp>
+
 namespace {
 
 using namespace Scriptable::toolkit_functions;
+
+// What the getter Get says of the widget whose handle is the first argument; a getter that
+// returns nothing counts as false. A bad handle is the getter's own Lua error. Leaves only the
+// handle on the stack.
+template <luaR::function Get>
+bool read_state(lua_State* L)
+{
+    const int results = Get(L);
+    const bool on = results > 0 && lua_toboolean(L, -results) != 0;
+    lua_settop(L, 1);
+    return on;
+}
+
+// toggle_*(handle): gives the widget the opposite of the state that Get reports, through Set, and
+// returns the state it has afterwards. Set and Get are called as plain functions: they read the
+// module's objects from the upvalues of the running closure, which are the same for every
+// function of the module.
+template <luaR::function Set, luaR::function Get>
+int toggle(lua_State* L)
+{
+    const bool wanted = !read_state<Get>(L);
+    // The setter's arguments: the handle, still in its place, and the new state.
+    lua_pushboolean(L, wanted);
+    Set(L);
+    lua_settop(L, 1);
+    // Read again rather than assumed: the setter may have left the widget as it was.
+    const bool now = read_state<Get>(L);
+    lua_pushboolean(L, now);
+    return 1;
+}
 
 // Every function of the module, in the order the table is filled.
 const luaR::reg functions[] = {
@@ -52,6 +85,11 @@
     luaR::reg::of<is_locked>("is_locked"),
     luaR::reg::of<hide>("hide"),
     luaR::reg::of<is_hidden>("is_hidden"),
+    // Each toggle is named after its getter, with toggle_ in place of is_.
+    luaR::reg::of<toggle<intercept, is_interceptor>>("toggle_interceptor"),
+    luaR::reg::of<toggle<enable, is_enabled>>("toggle_enabled"),
+    luaR::reg::of<toggle<lock, is_locked>>("toggle_locked"),
+    luaR::reg::of<toggle<hide, is_hidden>>("toggle_hidden"),
     luaR::reg::of<enable_text>("enable_text"),
     luaR::reg::of<add_to_container>("add_to_container"),
     luaR::reg::of<clear_container>("clear_container"),
@@ -60,6 +98,7 @@
     luaR::reg::of<consume>("consume"),
     luaR::reg::of<block>("block"),
     luaR::reg::of<is_blocked>("is_blocked"),
+    luaR::reg::of<toggle<block, is_blocked>>("toggle_blocked"),
     luaR::reg::of<animate>("animate"),
     luaR::reg::of<clear_current_widget>("clear_current_widget"),
     luaR::reg::of<set_transparency>("set_transparency"),
